The dump tests should cover a range that takes in only part of the bank. Today a dump that also wrote images outside the chosen bounds could go unnoticed. Pin down which raw files appear, including when the upper bound lies past the last image.

The reversed-range test calls Run("ab", 2, 0, true) on the three-image bank and expects "3 raw files from 3 dumped." That range covers the whole bank, so a dump that ignored its bounds and always wrote every image would produce the same message and the same three files. Choosing a few images is the purpose of the From and To fields, so the tests should include a range narrower than the bank.

The result message alone is not enough, because it gives a count and not which numbers were written. I could call Exists for each neighbouring number, but that only rules out the names I think of. Listing the raw files in the scratch folder and comparing the whole list catches any stray one, whatever its number. The listing belongs in the fixture, next to Run, because it needs dir. It sorts the names because directory_iterator promises no order, and it keeps only the .raw extension so that b.zel stays out of the comparison.

The first case is Run("p", 1, 1, true). It should return "1 raw files from 1 dumped.", leave exactly p1.raw, and give that file the bytes of images[1]. Choosing the middle image means that a slip at either bound shows up as an extra file, and that a file numbered from zero instead of by its image index shows up as p0.raw.

The second case is Run("q", 1, 9, true). CheckBankHeader sets the largest index and then checks the range, and ClampRange lowers both bounds to that index, so 9 becomes 2 for three images. The expected message is therefore "2 raw files from 2 dumped.", not a shortfall out of nine. Both runs share one folder, so the second list still holds p1.raw beside q1.raw and q2.raw. Comparing q2.raw with images[2] confirms that the lowered bound reaches the last image. Only the tests need to change.

@@ -17,6 +17,15 @@
     TempDir dir;
     Session<CSplitDlg> s;
     const std::vector<Bytes> images{{0, 1, 2, 0, 0, 0, 0, 3}, {4, 4, 4, 4, 0, 5, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 7}};
+
+    // The names of the raw files in the scratch folder, sorted.
+    std::vector<std::string> RawFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            if (entry.path().extension() == ".raw") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Checks the bank as the dialog does, then dumps; returns the result message.
     std::string Run(const std::string& base, std::uint32_t from, std::uint32_t to, bool expected) {
@@ -29,6 +38,17 @@
         return s.wnd.Boxes().empty() ? "" : s.wnd.Boxes().back().spec.text;
     }
 };
+
+TEST_F(Dump, PartOfTheBankWritesOnlyTheImagesInTheRange) {
+    WriteFile("b.zel", MakeBank(4, 2, images));
+    EXPECT_EQ(Run("p", 1, 1, true), "1 raw files from 1 dumped.");
+    EXPECT_EQ(RawFiles(), (std::vector<std::string>{"p1.raw"}));
+    EXPECT_EQ(ReadFile("p1.raw"), images[1]);
+    // An upper bound past the last image is lowered to it.
+    EXPECT_EQ(Run("q", 1, 9, true), "2 raw files from 2 dumped.");
+    EXPECT_EQ(RawFiles(), (std::vector<std::string>{"p1.raw", "q1.raw", "q2.raw"}));
+    EXPECT_EQ(ReadFile("q2.raw"), images[2]);
+}
 
 TEST_F(Dump, ReversedRangeWritesEveryImageAsItsOwnNumber) {
     WriteFile("b.zel", MakeBank(4, 2, images));
